The codec tests measure pitch, level and duration on interleaved audio, but the measuring code steps through raw sample positions. The channel count is therefore multiplied into skips and strides and divided out of lengths by hand. One forgotten factor of two would shift a measured window or halve a frequency without any obvious sign. The pitch, stereo level, AAC round-trip and resampler duration code should count in frames and name the channel it reads. The decoded tone should also stay whole while it is measured. Tolerances, measured windows and results must stay as they are.

The measuring code in these tests works on `std::vector<float>` holding interleaved samples, and it treats the position in that vector as its unit. What the tests want to talk about is frames: a tenth of a second, one packet, the distance between two zero crossings. The conversion between the two is written out by hand wherever it is needed, and it looks slightly different each time.

`frequencyOf` shows it most plainly. It starts at `channels`, steps by `channels`, looks back by `channels`, and casts the count to `std::size_t` each time. At the end it divides the distance by `channels` again before dividing by `rate`. The idea is only "compare each frame of the first channel with the one before", but the casts and strides take up most of the loop.

`stereoFigures` does the same with a literal two. Its `skip` is `4410 * 2`, the loop condition is `i + 1 + skip < interleaved.size()`, the right channel is `i + 1`, and `n` subtracts both skips and halves the rest. All of this is correct today. However, a reader has to work out that `skip` is in samples while the comment above it speaks of 0.1 s, and that the extra one in the condition is there for the right channel.

The weakness is that a slip here is quiet. If the factor were missing from a skip, the function would still return a plausible level over a slightly wrong window. If the division were missing in `frequencyOf`, the result would be half the true frequency, and the failing expectation would seem to blame the codec instead of the helper. Tests that judge signal quality should not carry that kind of arithmetic in several copies.

I therefore want one small view type, `FrameView`, that holds a `std::span<const float>` and the channel count. It answers how many frames there are, reads one sample by frame and channel, and gives a part of itself by first frame and frame count. The multiplication then lives in `at` and `part`, the division in `frames`, and the measurements are written in frames throughout. Making `channels` a `std::size_t` also means that no casts are needed in the loops.

One alternative is to split the audio into one vector per channel. That would make the measurements simple too, but `encode` takes interleaved samples and the resampler returns them, so the tests would have to split and join at every boundary. Another is to keep the present signatures and only give the constants names. That would help with `skip`, but the strides and the final division would remain. A view copies nothing and fits the interleaved form that the code under test uses.

For `frequencyOf`, take eight stereo samples with the frame values -1, 1, -1, 1 in both channels, at a rate of 4. The present loop finds rising crossings at sample positions 2 and 6, so it computes 1 / (4 / 2 / 4), which is 2 Hz. The new loop finds them at frames 1 and 3 and computes 1 / (2 / 4), again 2 Hz. The old division by `channels` is exact for whole frames, so the floating-point result does not move either.

For `stereoFigures`, take the tone of `2 * 44100` frames, which is 176400 samples. At present `skip` is 8820, and the last accepted position is 167578, which is frame 83789. The divisor `n` is (176400 - 17640) / 2, or 79380. With frames, the loop runs from 4410 while `frame + 4410 < 88200`, so the last frame is again 83789, and `n` is 88200 - 8820, again 79380. The products are still taken in double precision, because both samples are widened before they are multiplied.

The block loop in `throughAAC` needs more care, because it also supplies the silence that flushes the encoder. Today each pass allocates a zeroed `part`, copies in whatever input remains, and runs on for two blocks past the end of the input. I prefer to pad one copy of the input up front and then hand out parts of it. The padded length is the frame count rounded up to whole packets, plus two packets, and `resize` fills the new samples with zeros.

The number of `encode` calls has to stay the same, since the decoded length depends on it. For 88200 frames the present condition is `at < 176400 + 4096` in steps of 2048, which gives 89 passes. In the new form, 88200 / 1024 rounds up to 87, and two more make 89. The input ends inside the 87th block, and the rest of that block is zero in both forms. Because the padded length is a whole number of packets, each part handed to `encode` has the 1024 frames of two channels that it expects.

The tone check has a second awkwardness. `decodedTone` is first resized to drop the flush, then measured, and later has its beginning erased before the pitch is read. The same name thus stands for three different stretches of audio, and the assertions depend on their order. With the view, the decoded vector stays constant, `heard` is its part as long as the input, and the pitch is read from a part of `heard` that begins 4410 frames in. That is the same range that `erase` leaves today.

A view introduces two hazards of its own. It does not own its samples, so the vector must outlive it; each view here refers to a named vector in the same scope, or to one that the caller keeps alive for the whole call. In addition, `part` does not check its range. The existing `ASSERT_GE` on the decoded size runs before `heard` is formed, so a decoder that returned too little stops the test before anything reads past the end. That assertion therefore has to stay ahead of the view.

There is also a small trap with the test macros. A braced initializer with a comma inside `EXPECT_NEAR` would be split by the preprocessor into extra arguments. For this reason the resampler test names its view `converted` before using it, and the tone test works through `heard`. Calls outside macros, such as `stereoFigures({noise, 2})`, can build the view in place. The duration check then reads as frames over 44100.0, which equals the present `out.size() / 2 / 44100.0`.

I do not think the view needs a test of its own, since the existing expectations already exercise it. The resampler test pins duration and pitch, the noise check compares both channels and their correlation, and the tone check reads level and pitch from different windows of one decoded signal. A wrong stride or swapped argument in `FrameView` would most likely upset several of them at once. The tolerances stay at 0.5 and 0.1 dB for the levels, 0.5 and 1.0 Hz for the pitch and 0.005 s for the duration, because the measured quantities are unchanged.

@@ -31,20 +31,35 @@
     return out;
 }
 
+// Interleaved samples seen as frames: positions and lengths count frames, so
+// a measurement need not multiply by the channel count itself. It does not
+// own the samples.
+struct FrameView {
+    std::span<const float> samples;
+    std::size_t channels;
+
+    std::size_t frames() const { return samples.size() / channels; }
+    float at(std::size_t frame, std::size_t channel) const { return samples[frame * channels + channel]; }
+    // `count` frames from `first` on; they must lie within the view.
+    FrameView part(std::size_t first, std::size_t count) const
+    {
+        return {samples.subspan(first * channels, count * channels), channels};
+    }
+};
+
 // Frequency from the rising zero crossings of the first channel.
-double frequencyOf(const std::vector<float>& interleaved, int channels, double rate)
+double frequencyOf(const FrameView& audio, double rate)
 {
     int crossings = 0;
     std::size_t first = 0, last = 0;
-    for (std::size_t i = static_cast<std::size_t>(channels); i < interleaved.size();
-         i += static_cast<std::size_t>(channels)) {
-        if (interleaved[i - static_cast<std::size_t>(channels)] < 0 && interleaved[i] >= 0) {
-            if (crossings == 0) first = i;
-            last = i;
+    for (std::size_t frame = 1; frame < audio.frames(); ++frame) {
+        if (audio.at(frame - 1, 0) < 0 && audio.at(frame, 0) >= 0) {
+            if (crossings == 0) first = frame;
+            last = frame;
             ++crossings;
         }
     }
-    return (crossings - 1) / (double(last - first) / channels / rate);
+    return (crossings - 1) / (double(last - first) / rate);
 }
 
 std::unique_ptr<AACEncoder> encoder(int rate, int channels)
@@ -63,11 +78,13 @@
     const auto path = ondaline::test::runFolder() / "through.aac";
     {
         std::ofstream file(path, std::ios::binary);
-        const std::size_t block = AACEncoder::framesPerPacket * 2;
-        for (std::size_t at = 0; at < interleaved.size() + 2 * block; at += block) {
-            std::vector<float> part(block);  // silence after the end flushes the look-ahead
-            for (std::size_t i = 0; i < block && at + i < interleaved.size(); ++i) part[i] = interleaved[at + i];
-            const auto packet = encoder->encode(part).packet;
+        const std::size_t block = AACEncoder::framesPerPacket;
+        const std::size_t blocks = (FrameView{interleaved, 2}.frames() + block - 1) / block + 2;
+        std::vector<float> padded = interleaved;
+        padded.resize(blocks * block * 2);  // silence after the end flushes the look-ahead
+        const FrameView audio{padded, 2};
+        for (std::size_t at = 0; at < audio.frames(); at += block) {
+            const auto packet = encoder->encode(audio.part(at, block).samples).packet;
             if (packet.empty()) continue;
             // ADTS: MPEG-4 AAC LC, 44.1 kHz (index 4), two channels, no CRC.
             const std::size_t length = packet.size() + 7;
@@ -101,16 +118,18 @@
 
 // RMS levels of both channels and how alike they are, the first and last
 // 0.1 s left out (the encoder's delay and the flush).
-StereoFigures stereoFigures(const std::vector<float>& interleaved)
-{
-    const std::size_t skip = 4410 * 2;
+StereoFigures stereoFigures(const FrameView& audio)
+{
+    const std::size_t skip = 4410;
     double ll = 0, rr = 0, lr = 0;
-    for (std::size_t i = skip; i + 1 + skip < interleaved.size(); i += 2) {
-        ll += double(interleaved[i]) * interleaved[i];
-        rr += double(interleaved[i + 1]) * interleaved[i + 1];
-        lr += double(interleaved[i]) * interleaved[i + 1];
-    }
-    const double n = double(interleaved.size() - 2 * skip) / 2;
+    for (std::size_t frame = skip; frame + skip < audio.frames(); ++frame) {
+        const double left = audio.at(frame, 0);
+        const double right = audio.at(frame, 1);
+        ll += left * left;
+        rr += right * right;
+        lr += left * right;
+    }
+    const double n = double(audio.frames() - 2 * skip);
     return {10 * std::log10(ll / n), 10 * std::log10(rr / n), lr / std::sqrt(ll * rr)};
 }
 
@@ -134,26 +153,27 @@
         previousLeft = left;
         previousRight = right;
     }
-    const auto input = stereoFigures(noise);
+    const auto input = stereoFigures({noise, 2});
     const auto decoded = throughAAC(noise, rate);
     ASSERT_GE(decoded.size(), noise.size());
-    const auto output = stereoFigures(decoded);
+    const auto output = stereoFigures({decoded, 2});
     EXPECT_NEAR(output.leftDB, input.leftDB, 0.5);
     EXPECT_NEAR(output.rightDB, input.rightDB, 0.5);
     EXPECT_LT(std::abs(output.correlation), 0.1);
 
     // The harness's tone: pitch and level as the end-to-end checks read them.
     const auto tone = sine(440, 44100, 2 * 44100, 2);  // 0.25 of full scale
-    auto decodedTone = throughAAC(tone, rate);
+    const auto decodedTone = throughAAC(tone, rate);
     ASSERT_GE(decodedTone.size(), tone.size());
-    decodedTone.resize(tone.size());  // the flush's silence goes
-    const auto toneOut = stereoFigures(decodedTone);
-    const auto toneIn = stereoFigures(tone);
+    const std::size_t toneFrames = FrameView{tone, 2}.frames();
+    const FrameView heard = FrameView{decodedTone, 2}.part(0, toneFrames);  // without the flush's silence
+    const auto toneOut = stereoFigures(heard);
+    const auto toneIn = stereoFigures({tone, 2});
     EXPECT_NEAR(toneOut.leftDB, toneIn.leftDB, 0.1);
     EXPECT_NEAR(toneOut.rightDB, toneIn.rightDB, 0.1);
     EXPECT_GT(toneOut.correlation, 0.999);
-    decodedTone.erase(decodedTone.begin(), decodedTone.begin() + 4410 * 2);
-    EXPECT_NEAR(frequencyOf(decodedTone, 2, 44100), 440.0, 0.5);
+    const std::size_t onset = 4410;  // 0.1 s, past the encoder's delay
+    EXPECT_NEAR(frequencyOf(heard.part(onset, toneFrames - onset), 44100), 440.0, 0.5);
 }
 
 TEST(AACEncoder, AFadingNoteGoesOutAsItsOwnPacketsThroughThePacketLoopAndOnlyTheSilenceAfterIsReplaced)
@@ -292,7 +312,8 @@
         out.insert(out.end(), part.interleaved.begin(), part.interleaved.end());
     }
     const double inputSeconds = 94 * 1024 / 48000.0;
-    EXPECT_NEAR(out.size() / 2 / 44100.0, inputSeconds, 0.005);
-    EXPECT_NEAR(frequencyOf(out, 2, 44100), 1000.0, 1.0);
+    const FrameView converted{out, 2};
+    EXPECT_NEAR(converted.frames() / 44100.0, inputSeconds, 0.005);
+    EXPECT_NEAR(frequencyOf(converted, 44100), 1000.0, 1.0);
     EXPECT_FALSE(Resampler::create(0, 44100, 2));
 }
